The contest upload test checks the theme and series members of the init request only for absence, and the description only as an empty text. A run that sets them should be checked too, so a value lost on its way to the service is noticed.

The check on the init body loops over theme_id, is_series and series_id and expects that init contains none of them. Just above it, description is compared with an empty string. These checks are right for a plain entry, but an absence check also passes when a member can never be sent. If the pipeline dropped ThemeID, or wrote it under a misspelled key, init.contains("theme_id") would still be false and the loop would still pass. A photo meant for a theme or a series would then reach the service without that information.

The existing run must keep its empty options, because the absence check is worth having. I therefore add a separate test that starts from Open(), sets ThemeID, IsSeries and SeriesID, and passes a description. I also put a comment at the absence loop that points to the new test, since the two checks only say something useful together.

I do not know whether the stand-in service accepts an invented theme, and that is not what the test is about. A fault therefore refuses init with status 409 and the code theme_full. The stand-in's header says that it records the requests it receives, except those to its control routes, and a refused confirm is already counted that way in the failure cases, so the body can still be read after the refusal. The test also expects CodeOf to return theme_full, which shows that the run ended at that refusal and not at some earlier local failure. Because the run stops there, a small 64 × 48 PNG is enough.

With ThemeID set to t_harbour, the new test expects theme_id to be t_harbour. If the key were missing, value("theme_id", "") would give an empty string and the comparison would fail cleanly, whereas indexing a const JSON value with a missing key is not safe. In the same way, is_series falls back to false and fails its check, while series_id must be s_dunes and description must be "At low tide.". ReplaceID stays out of this test, because it concerns replacing an earlier submission and not these members.

@@ -184,6 +184,7 @@
   EXPECT_EQ(init["title"], "Dusk");
   EXPECT_EQ(init["description"], "");
   EXPECT_EQ(init["is_station_proof"], false);
+  // ContestSendsThemeSeriesAndDescriptionWhenSet checks the same names when they have values.
   for (const char* absent : {"theme_id", "is_series", "series_id"}) {
     EXPECT_FALSE(init.contains(absent)) << absent;
   }
@@ -242,6 +243,28 @@
   // The dominant colour must be # followed by six lower-case hex digits.
   EXPECT_TRUE(std::regex_match(confirm.value("dominant_color", ""), std::regex("#[0-9a-f]{6}")))
       << confirm;
+}
+
+TEST_F(PipelineTest, ContestSendsThemeSeriesAndDescriptionWhenSet) {
+  StartService();
+  // Init is refused on purpose: only the request matters here, not whether the service knows the
+  // theme.
+  ASSERT_TRUE(svc_->Fault(json::Value::parse(
+      R"({"route":"/api/v1/submissions/init","status":409,"code":"theme_full","message":"Full."})")));
+  upload::ContestOptions opts = Open();
+  opts.ThemeID = "t_harbour";
+  opts.IsSeries = true;
+  opts.SeriesID = "s_dunes";
+  auto id = upload::Contest(Context::Background(), Client(),
+                            File("boat.png", testing::MakePNG(64, 48)), "Boat", "At low tide.", opts);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(api::CodeOf(id.error()), "theme_full");
+
+  const json::Value init = testing::BodyOf(One("POST", "/api/v1/submissions/init"));
+  EXPECT_EQ(init.value("theme_id", ""), "t_harbour");
+  EXPECT_TRUE(init.value("is_series", false));
+  EXPECT_EQ(init.value("series_id", ""), "s_dunes");
+  EXPECT_EQ(init.value("description", ""), "At low tide.");
 }
 
 TEST_F(PipelineTest, ContestPNGWithoutExifCarriesDecodedSizeAndNoEnlargedRenditions) {
